In the two soak check tests, most table rows carry empty `[] {}` actions that do nothing, so it is hard to see what a case really does. In the sync test, the "between" and "within" actions differ only by position. Each row should state only the actions it performs and what it expects, with every case and check staying as it is.

The `Damage` table has seven cases, and only one of them, "a picture made and never freed", has anything to undo. The other six still spell out `[] {}`, because `undo` sits between `harm` and `named` and has no default. The sync test's `Case` has the same problem twice over. "a clean run" passes two empty lambdas, and each of the other three rows passes one, in the second or the third position depending on the case.

That second table is more than noisy. `between` and `within` have the same type, so swapping them compiles silently and changes what a case means: a field set before the pass is something the sync test must accept, while the same field set after it must be reported. A reader has to count positions to tell which is which.

I give the optional actions a no-op default in the structs. In `Damage`, `undo` also moves to the end, since positional initialisation can only leave out trailing members. A row then reads as what is done, what must be said and, only for the leaked picture, how to clean up. In `Case`, either action may be the one left out, so reordering cannot help there, and I use designated initialisers instead. The shared test harness already calls `std::erase` on a vector, so the tests are built as C++20, which has them. I could leave the `std::function` members empty and test them before calling, but that adds a branch at each call, and a forgotten test would throw `std::bad_function_call`. A default of `[] {}` keeps both members always callable. I leave `named` without a default in both structs, because the expected result is the point of each row. The two sync cases that expect silence therefore still say `""` explicitly.

For example, "a counter that skips" today supplies a harm that sets `keyCounters[KeyZ]` to 2, then `[] {}`, then "counter". Afterwards it supplies the same harm and "counter", and `undo` is still a lambda that does nothing. "the clock moved between passes" today puts its assignment of 99 to `matchFrame` second and `[] {}` third. Afterwards the assignment is labelled `.between`, and `within` takes the default, so the same actions run with the same expected text.

The one row that needs care is the leaked picture. Its `harm` and `undo` both capture `leaked` by reference, and the handle still has to be released, because the harness's reset frees only the snapshots the game holds. That row keeps its `FreeImage` call, now in last place, and the comment on `undo` says when a case needs one. The damages and expected texts are unchanged, so the existing cases already pin the behaviour down and no new test is needed. The structs are used only by these tests, so nothing else has to follow the new member order.

@@ -13,25 +13,25 @@
 struct Damage {
   const char* what;
   std::function<void(soak::PassFacts&)> harm;
-  std::function<void()> undo;
-  const char* named;  // part of what the check must say
+  const char* named;                   // part of what the check must say
+  std::function<void()> undo = [] {};  // only for what putting the game back to its start leaves
 };
 
 TEST_F(SoakChecks, EachKindOfDamageIsNamed) {
   int leaked = -1;
   const Damage cases[] = {
-      {"a scene that does not exist", [](soak::PassFacts&) { G().scene = static_cast<Scene>(7); }, [] {}, "no scene"},
-      {"a counter that skips", [](soak::PassFacts&) { G().input.keyCounters[KeyZ] = 2; }, [] {}, "counter"},
-      {"a pad read in the wrong slot", [](soak::PassFacts& f) { f.expected.pads[1] = 0x20; }, [] {}, "pad slot 2"},
-      {"a picture made and never freed", [&](soak::PassFacts&) { leaked = MakeOffscreen(8, 8, 0); },
-       [&] { FreeImage(leaked); }, "pictures live"},
+      {"a scene that does not exist", [](soak::PassFacts&) { G().scene = static_cast<Scene>(7); }, "no scene"},
+      {"a counter that skips", [](soak::PassFacts&) { G().input.keyCounters[KeyZ] = 2; }, "counter"},
+      {"a pad read in the wrong slot", [](soak::PassFacts& f) { f.expected.pads[1] = 0x20; }, "pad slot 2"},
+      {"a picture made and never freed", [&](soak::PassFacts&) { leaked = MakeOffscreen(8, 8, 0); }, "pictures live",
+       [&] { FreeImage(leaked); }},
       {"the match track on the title",
        [](soak::PassFacts&) {
          StopMusic(G().music);
          PlayMusic(G().music, A(), Track::Match);
        },
-       [] {}, "match track"},
-      {"the title silent", [](soak::PassFacts&) { StopMusic(G().music); }, [] {}, "no music"},
+       "match track"},
+      {"the title silent", [](soak::PassFacts&) { StopMusic(G().music); }, "no music"},
       {"a leader outside the arena",
        [](soak::PassFacts&) {
          G().scene = Scene::Match;
@@ -40,7 +40,7 @@
          G().match.players[0].participation = Participation::Human;
          G().match.players[0].leaderX = 20;
        },
-       [] {}, "outside the arena"},
+       "outside the arena"},
   };
   soak::Watch w;
   soak::StartWatch(w, G());  // decodes both tracks: once
@@ -66,16 +66,17 @@
 TEST_F(SoakChecks, SyncTestNamesAFrameThatEndsElsewhere) {
   struct Case {
     const char* what;
-    std::function<void()> between;  // before the last pass, outside it
-    std::function<void()> within;   // after the last pass, as if the pass had done it
-    const char* named;              // "": nothing to say
+    std::function<void()> between = [] {};  // before the last pass, outside it
+    std::function<void()> within = [] {};   // after the last pass, as if the pass had done it
+    const char* named;                      // "": nothing to say
   };
   const Case cases[] = {
-      {"a clean run", [] {}, [] {}, ""},
-      {"the clock moved between passes", [] { G().match.matchFrame = 99; }, [] {}, ""},
-      {"a field the pass set from outside the game",
-       [] {}, [] { ++G().title.titleCircles[2].x; }, "pass 9 on the title screen, played again after pass 9"},
-      {"a field named", [] {}, [] { G().title.titleFrameCount += 3; }, "title.titleFrameCount"},
+      {.what = "a clean run", .named = ""},
+      {.what = "the clock moved between passes", .between = [] { G().match.matchFrame = 99; }, .named = ""},
+      {.what = "a field the pass set from outside the game",
+       .within = [] { ++G().title.titleCircles[2].x; },
+       .named = "pass 9 on the title screen, played again after pass 9"},
+      {.what = "a field named", .within = [] { G().title.titleFrameCount += 3; }, .named = "title.titleFrameCount"},
   };
   for (const Case& c : cases) {
     ResetToProgramStart();
